Reducing a large matrix to row echelon form with `matRREForm_f` cannot be abandoned. The elimination ignores the stop flag that the host sets through `setStopCalculation`, and it never runs the host's events callback, so a worksheet with a big matrix blocks until the result is ready. Please let the host handle its events during a long elimination, and return the undefined value when the calculation has been stopped, including when the flag is already set on entry. Small matrices should not pay for callbacks, symbolic matrices should still give the held call, and results without a stop must stay as they are.

`matRREForm_f` copies the matrix into `m`, a vector of `vhValue`, and then eliminates column by column. For each pivot it clears every other row, above as well as below, so the work grows with rows times columns times the number of pivots. Each entry is a full `vhValue` and not a bare double, so every arithmetic step is probably far more expensive than the same step on doubles. A matrix with a few hundred rows and columns is enough to keep the caller waiting.

`vhMath` already has what is needed to interrupt such work. The host calls `setStopCalculation` to abandon running work, and `appProcessEvents` runs the callback that the host has installed. The 3 x 3 image filters and the median filter already run this callback between rows and give the undefined value after a stop. The elimination uses neither. In a host with a single thread this is worse than a missing check, because the user's stop request cannot even be received while the loop runs. Reading the flag alone would therefore not be enough.

The simplest approach is to copy the image filters and run the callback before every row. Here the row loop runs once per pivot, so a 200 by 200 matrix of full rank would cause 40000 callbacks, and even a 3 by 3 matrix would cause nine. I prefer to count the entries worked on and to run the callback once at least 4096 of them have accumulated. The flag itself is cheap to read, so I read it at every check. A stop from another thread is then noticed by the next row, without waiting for the next callback.

Both steps fit in one local lambda, `stopped`, which takes the number of entries to count and returns the flag. It has to be local because the counter belongs to one call. A callback may well start another calculation on the same object, and a counter kept in shared state would then be mixed up between the two calls. The interval is a named constant in an anonymous namespace, because it is a tuning choice and callers have no reason to know it.

Two checks cover the elimination. The first follows the pivot search and counts the `p - lead` zero entries that the search passed over, so a wide matrix of zeros, which never reaches the row loop, still lets events through. The second stands at the top of the row loop, before the test for `i == lead`. Its count for the lead row thus stands for the division of that row by the pivot, and no third check is needed.

I deliberately leave the callback out of the loop that reads `A`. `A` is a reference to the caller's value, and host code that runs during the read could change it, which would leave a copy made of two different states. Once `m` is filled, the elimination works on `m` alone, so a callback there is safe. Reading is also only one pass over the matrix. One check of the flag just before the copy is still worthwhile, because the engine never clears the flag, and a call made after a stop should not copy a large matrix for nothing.

For [[2,4],[1,3]] with the flag clear, the result is [[1,0],[0,1]] today and stays so. Two pivots with two rows of two entries count 8 entries, far below 4096, so the callback does not run. With the flag set, today's code still returns [[1,0],[0,1]], while the new code returns `vhValue()` before it copies anything. For a 200 by 200 matrix of full rank whose pivots are all found at the first try, 21 rows count 4200 entries, so the callback runs at every 21st row, about 1900 times in total instead of never.

The order of the early returns matters. The check on entry comes after the symbolic branch, so a symbolic matrix still gives its held `nt_matRREForm` call even when the flag is set, since no long work happens there. Invalid input gives the undefined value with or without a stop. The arithmetic and the choice of pivot do not change, so the existing numeric expectations should hold. The comment above the function has to mention the stop, because it lists the cases that give a null value.

A test should set the flag and expect an undefined result for a small numeric matrix and for a zero matrix, and a held call for a symbolic one. A second test should install a callback that counts its runs, and expect none for a 2 by 2 matrix and at least one for a 200 by 200 matrix. A third should let the callback set the flag and expect the undefined value.

@@ -1,5 +1,7 @@
-// The reduced row echelon form by Gauss-Jordan elimination.
+// The reduced row echelon form by Gauss-Jordan elimination. The elimination of a large matrix
+// takes long, so it lets the host handle its events and ends early when the host stops it.
 
+#include <cstddef>
 #include <vector>
 
 #include "frame/math.h"
@@ -8,9 +10,18 @@
 namespace VarnholtMath {
 namespace ValueTypes {
 
+namespace {
+
+// Number of matrix entries the elimination works on between two runs of the host's events
+// callback. Small matrices stay below it and never run the callback.
+const std::size_t entriesBetweenEvents = 4096;
+
+} // namespace
+
 // Returns the reduced row echelon form of a real matrix as a numeric matrix of the same size.
 // Null, non-matrix, empty or non-real input gives a null value, and a symbolic matrix gives an
-// unevaluated call.
+// unevaluated call. A numeric matrix also gives a null value when the host has stopped the
+// calculation, before the call or during the elimination.
 vhValue vhMath::matRREForm_f(const vhValue& A)
 {
     if (A.isNull() || !A.isMatrix())
@@ -19,6 +30,10 @@
         return vhSymbolicFunction(nt_matRREForm, std::vector<vhValue>{A});
     const unsigned int rows = A.matrixRows(), columns = A.matrixColumns();
     if (rows == 0 || columns == 0)
+        return vhValue();
+    // The engine never clears the stop flag, so a call made after a stop ends here, before the
+    // matrix is copied.
+    if (stopCalculation())
         return vhValue();
     std::vector<vhValue> m;
     m.reserve(std::size_t(rows) * columns);
@@ -38,6 +53,19 @@
         }
     auto at = [&](unsigned int i, unsigned int j) -> vhValue& { return m[std::size_t(i) * columns + j]; };
 
+    // Counts the entries worked on, runs the events callback when enough of them have come
+    // together, and tells whether the host has stopped the calculation. It is used only after
+    // the copy into m is complete, because the callback runs host code that could change A.
+    std::size_t pendingEntries = 0;
+    auto stopped = [&](std::size_t entries) -> bool {
+        pendingEntries += entries;
+        if (pendingEntries >= entriesBetweenEvents) {
+            pendingEntries = 0;
+            appProcessEvents();
+        }
+        return stopCalculation();
+    };
+
     unsigned int lead = 0;
     for (unsigned int c = 0; c < columns && lead < rows; ++c) {
         // The first row from the lead row down with a non-zero entry; no
@@ -45,6 +73,9 @@
         unsigned int p = lead;
         while (p < rows && !(at(p, c) != 0.0))
             ++p;
+        // The zeros passed over count as work, so that a matrix with few pivots is covered too.
+        if (stopped(p - lead))
+            return vhValue();
         if (p == rows)
             continue;
         if (p != lead)
@@ -58,6 +89,9 @@
         // Every other row is cleared, above as well as below, which makes the form reduced. For
         // example, [[2,4],[1,3]] becomes [[1,2],[0,1]] after the first column, then [[1,0],[0,1]].
         for (unsigned int i = 0; i < rows; ++i) {
+            // The count for the lead row stands for its division by the pivot.
+            if (stopped(columns))
+                return vhValue();
             if (i == lead)
                 continue;
             // The factor is copied before the row loop, because at(i, c) is overwritten when j
